Make the programming run easier to follow and change, without altering what it does. Today ProgramIndicator spells out every detail itself. Its check for a plugged indicator repeats the one in CheckIndicatorConnection, each pause is written separately from the phase it precedes, and the outcome of the byte comparison arrives as an optional bool, where "no value" and "false" are easily confused. I want ProgramIndicator to read as the sequence of its phases, with one connection check for both operations and an unambiguous comparison outcome. The exchanges, texts, message kinds, pauses, repaints and returned results must stay exactly as they are.

ProgramIndicator does two jobs at once. It decides the order of the run, which matters because each step relies on the one before it, and it also carries the details of several steps: how the connection reply is judged, how a refused entry is shown, how the image is built, and how the run is closed. Transfer and comparison already live in TransferImage and VerifyImage, so the function is only half divided. I want the order to remain in ProgramIndicator and the details to move into helpers beside those two.

The clearest duplication is the connection check. ProgramIndicator calls ReadIndicatorConnected, stops on a failure, shows NotConnectedText when the value is false, and then calls ShowIndicatorType. CheckIndicatorConnection makes the same calls in the same order. The only difference before its success message is the kind of the "not connected" message: DialogType::Warning in the run and DialogType::Information in the check.

I therefore turn ShowIndicatorType into IdentifyIndicator, which performs the connection exchange first and takes the DialogType as a parameter. Nothing needs ShowIndicatorType separately once both callers use the combined step, because each of them calls it directly after the connection check. A boolean such as "this is a run" would also work, but it would make the helper know its callers. The message kind is the actual difference, so that is what I pass.

IdentifyIndicator returns false in three cases: the connection exchange failed, no indicator is plugged in, or the type could not be read. Both callers treat these cases alike today, since the run returns ProgrammingResult::Stopped and the check simply returns. The failure or the warning is already on the screen by then, so a plain bool carries enough information.

The second awkward point is the outcome of VerifyImage. It returns std::optional<bool>, where nullopt means a failed exchange, false means differences and true means a full match. The caller tests !same first and !*same later, and these two conditions differ by one character while meaning quite different things. The present code needs a comment of its own to explain that the first test is about a missing result.

ProgrammingResult already has exactly the three values required: Stopped, Verified and Mismatched. Letting VerifyImage return it removes the translation in the caller. I considered a new enum local to the comparison, but it would repeat the same three meanings and would then have to be mapped to the public one. The public enum stays as it is, and so do the results that ProgramIndicator returns.

Take an image whose byte 48 is 1 while the indicator returns 255 for it, with all other bytes equal. At present same becomes false, the loop continues to the last byte, and VerifyImage returns an optional that holds false. The test !same does not fire because a value is present, the closing steps run, and !*same then yields ProgrammingResult::Mismatched. With the change, result becomes ProgrammingResult::Mismatched at byte 48 and keeps that value to the end of the loop. ProgramIndicator sees that it is not Stopped, closes the run and returns it, again without the message "Завершено успешно".

Now take a run in which ReadTransferByte fails at index 10. At present VerifyImage returns std::nullopt, !same is true, and the run returns Stopped before session.op.SetStatus is reached. With the change, VerifyImage returns ProgrammingResult::Stopped directly and ProgramIndicator skips FinishRun. The detail to preserve here is that an earlier difference does not matter: if byte 5 already differed, the later failure still gives Stopped, because that return does not look at result.

The closing steps move into FinishRun in their present order: the main status text, the run status text, the two repaints, and hiding the bar. Only after that does the success message appear, and only for Verified. The order matters because the message is a dialog, so the finished status must be drawn and the bar hidden before it opens.

The pauses are the third point. Before the transfer, the write and the read-back, the code calls PauseResponsively with PhasePauseMs and then ShowPhase. These are always a pair, yet before the transfer a blank line even separates them, so the pause looks like the end of the forming step. ShowNextPhase puts both calls together in the same order. The first phase, "Формирование массива", has no pause in front of it, so it keeps calling ShowPhase directly.

The verification looks like a fourth use of that pair, but it is not. It pauses and then calls view.SetRunStatus without repainting the window. Using ShowNextPhase there would add a RepaintWindow call before the first comparison exchange. This would be harmless on the screen, but it is a visible difference for any ProgrammingView that records its calls, and the aim is to keep behaviour exact. I leave those two lines as they are and explain the exception in the comment on ShowNextPhase.

FormImage takes over the reading of the entries. It shows the refusal as a warning and returns nullopt, or returns the image dated by session.clock.localDate(). Here std::optional is the right type, because there are only two outcomes and the value is the image itself. I keep AdvanceRunProgress in ProgramIndicator, next to the comment that counts the 129 steps of the bar. The entries must still be checked only after the connection and the type, so the call stays behind IdentifyIndicator and the phase text.

I also considered a class that holds the session, the view and the image, with one method per phase. It would shorten the argument lists, but the existing helpers are free functions that take Session and ProgrammingView, and the image is the only state passed from one phase to another. One more parameter on two functions does not justify a second style in this code. I likewise keep the write and the read-back in ProgramIndicator, since each is a single exchange and the comments about what has reached the indicator belong with the order of the run.

No caller has to change, because ProgramIndicator and CheckIndicatorConnection keep their signatures. The programming window starts both through RunAlone and ignores the returned result, while the tests read it. Tests for this should pin down the sequence rather than the helpers: a missing indicator gives a warning in a run and an information message in the check, a refused entry stops the run before any byte is stored, a difference followed by a failed read gives Stopped, and a finished run with a difference gives Mismatched without the success message. Comparing the recorded view calls, repaints included, would guard the exception made for the verification.

@@ -33,14 +33,46 @@
     view.RepaintWindow();
 }
 
-// Step 2 and 3 of a run and of the check: the type of the plugged indicator into the window.
-bool ShowIndicatorType(Session& session, ProgrammingView& view) {
+// Lets the phase that ended settle, then shows the one that starts. The verification does not use
+// it: its text is drawn by the repaint that follows the first compared byte.
+void ShowNextPhase(Session& session, ProgrammingView& view, const QString& text) {
+    PauseResponsively(session.clock, session.op, PhasePauseMs);
+    ShowPhase(view, text);
+}
+
+// The start of a run and of the connection check: asks whether an indicator is plugged in and puts
+// its type into the window. The caller chooses the kind of the message that tells of a missing
+// indicator. False when an exchange failed or no indicator is there; either has been shown then.
+bool IdentifyIndicator(Session& session, ProgrammingView& view, DialogType notConnectedKind) {
+    const auto connected = ReadIndicatorConnected(session.link);
+    if (ShownFailure(session, connected)) {
+        return false;
+    }
+    // Two different refusals: above, the exchange itself failed; here it worked and the analyzer
+    // reports no indicator.
+    if (!connected.value) {
+        ShowMessage(session, NotConnectedText, notConnectedKind);
+        return false;
+    }
     const auto type = ReadIndicatorType(session.link);
     if (ShownFailure(session, type)) {
         return false;
     }
     view.SetIndicatorType(IndicatorTypeText(type.value));
     return true;
+}
+
+// The image the entries describe, dated today. Nullopt when an entry was refused; the refusal has
+// been shown then.
+std::optional<IndicatorImage> FormImage(Session& session, const ProgrammingEntries& entries) {
+    // The result holds either a refusal text to show or the identity, so past the check below
+    // std::get finds the identity.
+    const auto identity = ReadProgrammingEntries(entries);
+    if (const auto* refusal = std::get_if<QString>(&identity)) {
+        ShowMessage(session, *refusal, DialogType::Warning);
+        return std::nullopt;
+    }
+    return FormIndicatorImage(std::get<IndicatorIdentity>(identity), session.clock.localDate());
 }
 
 // Fills the transfer buffer only. A failure may leave it partly filled, but the run then ends
@@ -58,17 +90,18 @@
 }
 
 // Compares the indicator's bytes, read back into the transfer buffer, with the image; every
-// difference is shown and the comparison goes on. Nullopt when an exchange failed.
-std::optional<bool> VerifyImage(Session& session, ProgrammingView& view,
-                                const IndicatorImage& image) {
-    bool same = true;
+// difference is shown and the comparison goes on. Verified or Mismatched when all bytes were
+// compared; Stopped when an exchange failed, whatever was found before it.
+ProgrammingResult VerifyImage(Session& session, ProgrammingView& view,
+                              const IndicatorImage& image) {
+    ProgrammingResult result = ProgrammingResult::Verified;
     for (size_t index = 0; index < image.size(); ++index) {
         const auto read = ReadTransferByte(session.link, static_cast<int>(index));
         if (ShownFailure(session, read)) {
-            return std::nullopt;
+            return ProgrammingResult::Stopped;
         }
         if (read.value != image[index]) {
-            same = false;
+            result = ProgrammingResult::Mismatched;
             // The red stays for the rest of the run, the final status included; ProgramIndicator
             // sets green again when the next run starts.
             view.SetRunStatusColor(clRed);
@@ -83,7 +116,20 @@
         view.AdvanceRunProgress();
         view.RepaintWindow();
     }
-    return same;
+    return result;
+}
+
+// The closing steps of a run whose comparison was finished, with differences or without.
+void FinishRun(Session& session, ProgrammingView& view, ProgrammingResult result) {
+    session.op.SetStatus(QStringLiteral("Завершено."));
+    view.SetRunStatus(QStringLiteral("Завершено"));
+    session.op.Repaint();
+    view.RepaintWindow();
+    view.ShowRunProgress(false);
+    // Differences were already shown one by one, so only a run without any ends with a message.
+    if (result == ProgrammingResult::Verified) {
+        ShowMessage(session, QStringLiteral("Завершено успешно"), DialogType::Information);
+    }
 }
 
 } // namespace
@@ -106,42 +152,26 @@
     // text and the bar.
     view.SetRunStatusColor(clGreen);
 
-    const auto connected = ReadIndicatorConnected(session.link);
-    if (ShownFailure(session, connected)) {
-        return ProgrammingResult::Stopped;
-    }
-    // Two different refusals: above, the exchange itself failed; here it worked and the analyzer
-    // reports no indicator.
-    if (!connected.value) {
-        ShowMessage(session, NotConnectedText, DialogType::Warning);
-        return ProgrammingResult::Stopped;
-    }
-    if (!ShowIndicatorType(session, view)) {
+    if (!IdentifyIndicator(session, view, DialogType::Warning)) {
         return ProgrammingResult::Stopped;
     }
 
     ShowPhase(view, QStringLiteral("Формирование массива"));
-    // The entries are checked only now, after the connection and the type. The result holds either
-    // a refusal text to show or the identity, so past the check below std::get finds the identity.
-    const auto identity = ReadProgrammingEntries(entries);
-    if (const auto* refusal = std::get_if<QString>(&identity)) {
-        ShowMessage(session, *refusal, DialogType::Warning);
-        return ProgrammingResult::Stopped;
-    }
-    const IndicatorImage image =
-        FormIndicatorImage(std::get<IndicatorIdentity>(identity), session.clock.localDate());
+    // The entries are checked only now, after the connection and the type.
+    const auto image = FormImage(session, entries);
+    if (!image) {
+        return ProgrammingResult::Stopped;
+    }
     // The first step of the bar. A run without differences makes 129: one here, 64 for the
     // transfer and 64 for the comparison.
     view.AdvanceRunProgress();
-    PauseResponsively(session.clock, session.op, PhasePauseMs);
-
-    ShowPhase(view, QStringLiteral("Передача массива"));
-    if (!TransferImage(session, view, image)) {
-        return ProgrammingResult::Stopped;
-    }
-
-    PauseResponsively(session.clock, session.op, PhasePauseMs);
-    ShowPhase(view, QStringLiteral("Запись массива"));
+
+    ShowNextPhase(session, view, QStringLiteral("Передача массива"));
+    if (!TransferImage(session, view, *image)) {
+        return ProgrammingResult::Stopped;
+    }
+
+    ShowNextPhase(session, view, QStringLiteral("Запись массива"));
     // The first step that changes the indicator's memory. A run stopped earlier has written
     // nothing to it, while one stopped later leaves it written but not verified.
     if (ShownFailure(session,
@@ -149,8 +179,7 @@
         return ProgrammingResult::Stopped;
     }
 
-    PauseResponsively(session.clock, session.op, PhasePauseMs);
-    ShowPhase(view, QStringLiteral("Чтение ПЗУ"));
+    ShowNextPhase(session, view, QStringLiteral("Чтение ПЗУ"));
     // Replaces the sent bytes in the transfer buffer with those the indicator holds. Without this
     // step the comparison would only match the image with its own copy.
     if (ShownFailure(session, ReadIndicatorToTransfer(session.link))) {
@@ -159,25 +188,12 @@
 
     PauseResponsively(session.clock, session.op, PhasePauseMs);
     view.SetRunStatus(QStringLiteral("Верификация данных"));
-    const auto same = VerifyImage(session, view, image);
-    // Tests for a missing result, which means a failed exchange. A finished comparison that found
-    // differences holds false and goes on to the closing steps.
-    if (!same) {
-        return ProgrammingResult::Stopped;
-    }
-
-    session.op.SetStatus(QStringLiteral("Завершено."));
-    view.SetRunStatus(QStringLiteral("Завершено"));
-    session.op.Repaint();
-    view.RepaintWindow();
-    view.ShowRunProgress(false);
-    // The differences were already shown one by one, so the run ends here without the success
-    // message.
-    if (!*same) {
-        return ProgrammingResult::Mismatched;
-    }
-    ShowMessage(session, QStringLiteral("Завершено успешно"), DialogType::Information);
-    return ProgrammingResult::Verified;
+    const ProgrammingResult result = VerifyImage(session, view, *image);
+    // A finished comparison is closed even when it found differences; a failed exchange is not.
+    if (result != ProgrammingResult::Stopped) {
+        FinishRun(session, view, result);
+    }
+    return result;
 }
 
 void SwitchIndicatorProgrammingMode(Session& session, bool on) {
@@ -193,17 +209,9 @@
 }
 
 void CheckIndicatorConnection(Session& session, ProgrammingView& view) {
-    const auto connected = ReadIndicatorConnected(session.link);
-    if (ShownFailure(session, connected)) {
-        return;
-    }
-    if (!connected.value) {
-        ShowMessage(session, NotConnectedText, DialogType::Information);
-        return;
-    }
     // The success message comes only after the type was read as well, so it confirms two
     // exchanges. The run's status text and bar are not touched.
-    if (!ShowIndicatorType(session, view)) {
+    if (!IdentifyIndicator(session, view, DialogType::Information)) {
         return;
     }
     ShowMessage(session, QStringLiteral("Индикатор подключен."), DialogType::Information);
